The table in the command line test cannot say everything that a real command line can. Its columns are texts cut at spaces, so an empty argument disappears and an argument with a space in it, such as a file name, falls into two. A row written for such a case silently tests something else. The table should hold arguments exactly as a program gets them, with cases for empty values and for words with spaces, ours and Qt's. The program name check should also show that the name, even when it reads like an option, does not claim the word behind it. Existing rows must keep their meaning.

The test data carries three QString columns, and takesTheArgumentsApart cuts each of them at spaces with Qt::SkipEmptyParts, the first before it calls takeApart and the other two after. That is pleasant to read, but it is a lossy encoding of an argument list. A space always separates, so no word can contain one, and empty parts are thrown away, so no word can be empty. A shell passes both kinds of words without trouble, for example in --log "" or --log "my tracks.log".

The damage is that nothing complains. Suppose someone writes a row for an empty value of --log followed by a Qt option, as the text "--log  -style fusion" with two spaces. The split returns the three words --log, -style and fusion. That is a different command line, in which -style is the value of --log and fusion is a plain word, so all three belong to own and qts gets only the program name. The row would then fail for a confusing reason, or be adjusted until it pins the wrong case.

I want the columns to be QStringList, so that the table holds what takeApart receives and the test body only puts the program name in front. With that, the same case is the four words --log, an empty one, -style and fusion. The expected own is --log and the empty word, and the expected qts is -style and fusion, each behind trackhost. An implementation that ignored the empty word when it looks for a value would hand -style to --log, and this row would catch it.

Switching to Qt::KeepEmptyParts is the tempting small repair, but it is wrong here. An empty text would then split into a list with one empty word, and rows such as the one for "- heads", whose last column is empty, would expect an extra argument in qts. It would not help with spaces either. Another separator character has the same trouble telling an empty list from a list with one empty word.

Rewriting the existing rows as lists of QStringLiteral would be correct, but it would bury short, readable rows under noise. So I keep the row helper with its signature and move the split into it, still with Qt::SkipEmptyParts. Each existing row therefore produces the same words as before, only earlier. A second helper beside it takes ready lists and serves the cases that text cannot express. The comment above the data function says that the test itself splits the columns, which stops being true, so it has to change as well.

The cases follow the rules that the header states and the neighbouring rows already rely on. An option's value stays with it, and -style takes the next word whatever it looks like, so -style, an empty word and heads must give heads to own and the other two to qts. A value with a space has to arrive whole on either side, including when it is joined, as in -style=my style. The single word "-style fusion" is the interesting one: it starts with the name of a Qt option but is not that option, so it is an unknown word and stays with the program. I infer this from the rule for unknown words, and it probably rests on takeApart comparing complete names.

keepsTheNameOfTheProgramForBoth has a related blind spot. It passes a list that holds only -style, so there is no word behind the name that could be taken by mistake. An implementation that copied the name to both lists and then still treated it as an option with a value would satisfy both comparisons.

Two longer lists close that. For -style followed by heads, own must be both words and qts only -style, whereas the faulty reading would move heads to qts. For --log followed by -style and fusion, own must be only --log and qts all three words, whereas the faulty reading would keep -style in own. Using one name that reads like Qt's option and one that reads like ours covers both ways of claiming a value. I leave the check for an empty input as it is, because it already says what it is there for.

Nothing outside the test has to change, since takeApart already takes a QStringList and ProgramArguments already holds two of them. For the empty word I use a default-constructed QString, which compares equal to any other empty QString, so it does not matter whether takeApart passes on a null or an empty one.

@@ -16,14 +16,24 @@
     void keepsTheNameOfTheProgramForBoth();
 };
 
-// Each column is a space-separated list of words, split again in the test itself.
+// Each column is a list of words as a program gets them: a word may be empty or have spaces in it.
 void CommandLineTest::takesTheArgumentsApart_data()
 {
-    QTest::addColumn<QString>("arguments");
-    QTest::addColumn<QString>("own");
-    QTest::addColumn<QString>("qts");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<QStringList>("qts");
+    // Splits its texts at the spaces, which is enough for most rows.
     const auto row = [](const char *name, const char *arguments, const char *own, const char *qts) {
-        QTest::newRow(name) << QString::fromLatin1(arguments) << QString::fromLatin1(own) << QString::fromLatin1(qts);
+        // Empty parts are skipped, so an empty text gives an empty list.
+        const auto split = [](const char *text) {
+            return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        };
+        QTest::newRow(name) << split(arguments) << split(own) << split(qts);
+    };
+    // Takes the words as they are, for those that are empty or have a space in them.
+    const auto wordsRow = [](const char *name, const QStringList &arguments, const QStringList &own,
+                             const QStringList &qts) {
+        QTest::newRow(name) << arguments << own << qts;
     };
     row("ours", "--rate 30 heads --observer -h", "--rate 30 heads --observer -h", "");
     // A Qt option with one dash takes the next word as its value.
@@ -40,6 +50,19 @@
     row("a joined value of ours", "--log=a -style b", "--log=a", "-style b");
     // Qt's -style takes the next word whatever it looks like, even one that reads like ours.
     row("a value of Qt's that reads like ours", "-style --observer heads", "heads", "-style --observer");
+    const QString log = QStringLiteral("--log");
+    const QString style = QStringLiteral("-style");
+    const QString fusion = QStringLiteral("fusion");
+    const QString heads = QStringLiteral("heads");
+    const QString empty;
+    // An empty word is a value like any other, so the word after it is read afresh.
+    wordsRow("an empty value of ours", {log, empty, style, fusion}, {log, empty}, {style, fusion});
+    wordsRow("an empty value of Qt's", {style, empty, heads}, {heads}, {style, empty});
+    // A value with a space in it stays one word.
+    const QString file = QStringLiteral("my tracks.log");
+    wordsRow("a value of ours with a space", {log, file, style, fusion}, {log, file}, {style, fusion});
+    const QString spaced = QStringLiteral("my style");
+    wordsRow("a value of Qt's with a space", {style, spaced, heads}, {heads}, {style, spaced});
     row("an option without a value takes none", "--stdin -style fusion", "--stdin", "-style fusion");
     // One dash does not make "-log" our --log, yet it stays ours, while -style still takes
     // "fusion".
@@ -51,20 +74,23 @@
     // A Qt option without a following word still goes to Qt alone.
     row("Qt's without its value", "heads -platform", "heads", "-platform");
     row("a dash is an argument", "- heads", "- heads", "");
+    const QString joined = QStringLiteral("-style=my style");
+    wordsRow("Qt's with a space in the joined value", {joined, heads}, {heads}, {joined});
+    // A single word that only starts with the name of a Qt option is an unknown one.
+    const QString single = QStringLiteral("-style fusion");
+    wordsRow("one word that reads like two", {single, heads}, {single, heads}, {});
 }
 
 void CommandLineTest::takesTheArgumentsApart()
 {
-    QFETCH(QString, arguments);
-    QFETCH(QString, own);
-    QFETCH(QString, qts);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, qts);
     const QStringList program{QStringLiteral("trackhost")};
-    // Empty parts are skipped, so an empty column gives an empty list.
-    const auto split = [](const QString &text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); };
     // The program name is put in front and expected at the head of both lists.
-    const ProgramArguments result = takeApart(program + split(arguments));
-    QCOMPARE(result.own, program + split(own));
-    QCOMPARE(result.qts, program + split(qts));
+    const ProgramArguments result = takeApart(program + arguments);
+    QCOMPARE(result.own, program + own);
+    QCOMPARE(result.qts, program + qts);
 }
 
 void CommandLineTest::keepsTheNameOfTheProgramForBoth()
@@ -74,6 +100,16 @@
     const QStringList name{QStringLiteral("-style")}; // whatever it is
     QCOMPARE(takeApart(name).own, name);
     QCOMPARE(takeApart(name).qts, name);
+    // Nor does it take the word behind it for a value, whether it reads like Qt's option or ours.
+    const QStringList heads{QStringLiteral("heads")};
+    const ProgramArguments likeQts = takeApart(name + heads);
+    QCOMPARE(likeQts.own, name + heads);
+    QCOMPARE(likeQts.qts, name);
+    const QStringList log{QStringLiteral("--log")};
+    const QStringList style{QStringLiteral("-style"), QStringLiteral("fusion")};
+    const ProgramArguments likeOurs = takeApart(log + style);
+    QCOMPARE(likeOurs.own, log);
+    QCOMPARE(likeOurs.qts, log + style);
     // Empty input gives an empty list, with no name added.
     QVERIFY(takeApart({}).own.isEmpty());
 }
